The looping test for `fillLoopedBlock` compares only the frames that were asked for. A copy that runs past the end of the requested block, or starts just ahead of it, writes outside the test's buffers, and the comparisons cannot show it. Such a copy would damage a neighbouring buffer in the audio thread, so the test should fail when frames directly before or after the block are touched, in either channel. It should also cover a block that stops before the end of the file and a block holding only the last frame.

`fillLoopedBlock` promises to copy `count` frames and to return the next position. The test checks the returned position and the content of the block, but not that the copy stays inside the block. Its `left` and `right` vectors are exactly as long as the expected results, and every element starts at 99. A frame that is never written therefore shows up as a mismatch, whereas a frame written one place too far lands outside the vector. That is undefined behaviour in the test rather than a failed expectation.

The stereo case that starts at 2 and asks for five frames shows the gap. The right answer for the left channel is 3, 4, 1, 2, 3. Suppose the copy works in runs up to the end of the file and forgets to shorten the last run. It then writes 3, 4, 1, 2, 3, 4. Today `left` has five elements, all five match, and the extra 4 goes into memory that the test does not own. If the returned position is still computed from the requested count, it is 3 as expected, and no expectation fails. A memory checker might catch the stray write, but the test should not depend on one.

I want the stray write to land in memory that the test owns and compares. Each channel's buffer therefore gets four spare frames on both sides, set to the same 99 as the block, and the function receives a pointer to the first frame after the leading spares. For the case above the buffer is 13 frames long. A correct copy leaves the last four frames at 99, 99, 99, 99, while the faulty one leaves 4, 99, 99, 99, and the comparison fails with both vectors printed.

Four spare frames are enough for the likely mistake. The longest file in this test has four frames, so a run that carries on to the end of its file cannot go more than four frames past the block. A fault that writes further than that would still leave the buffer, and I accept that limit, because a larger margin would only make the printed vectors harder to read.

A small helper, `withGuards`, puts the spare frames around a block. I use it for the starting buffers and for the expected contents, so the two layouts cannot drift apart. The alternative is to keep the plain comparison and add a separate loop over the spare frames, but that needs more code for each channel and gives a less useful failure message than one vector comparison.

The present cases also say little about blocks that end early. Three of the four read through the last frame of their file, and the remaining one, mono from 3, starts by wrapping. I add stereo from 1 for two frames, which must give 2, 3 on the left, -2, -3 on the right, and return 3. A copy that runs on to the end of the file would put 4 into the first spare frame. I also add mono from 2 for one frame, which gives 3 in both channels and returns 3. That matches the existing stereo case from 0, where the returned position is the file's length and is not wrapped.

One detail in the loop needs care. The frame count comes from `c.left` alone, while `right` is sized from `c.right`. If someone later writes a case with a shorter right side, the test itself would request too many frames for that buffer. I take the count once, size both buffers from it, and assert that the two expected blocks are equally long before calling the function, so a badly written case is reported as such.

The existing cases and their expected values stay as they are, and the returned position is still compared. The new expectations follow from the promise to copy exactly `count` frames, so a correct `fillLoopedBlock` passes them. The helper uses `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // answers to a plug-in's editor requests, and the looped input of its audio thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,20 @@
     EXPECT_EQ(listener.heard.size(), 5u);
 }
 
+// The loop test's buffers carry spare frames before and after the block, as many as its longest
+// file has, so a copy that runs on to the end of the file still lands inside the buffer.
+constexpr std::size_t kGuardFrames = 4;
+// What every frame of a buffer holds before the copy; no test file contains this value.
+constexpr float kUntouched = 99.f;
+
+// The block with untouched spare frames on both sides.
+std::vector<float> withGuards(const std::vector<float>& block) {
+    std::vector<float> buffer(kGuardFrames, kUntouched);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), kGuardFrames, kUntouched);
+    return buffer;
+}
+
 // fillLoopedBlock copies from position from, wraps to 0 at the end of the file, and returns the
 // position after the last frame copied.
 TEST(EditAudioLoop, FilesLoopAndMonoFeedsBothChannels) {
@@ -175,14 +190,22 @@
         {&mono, 3, {1, 2}, {1, 2}, 2},  // at the end: starts again
         {&stereo, 2, {3, 4, 1, 2, 3}, {-3, -4, -1, -2, -3}, 3},
         {&stereo, 0, {1, 2, 3, 4}, {-1, -2, -3, -4}, 4},
+        // Without a wrap: a block that stops one frame short of the end, and the last frame alone.
+        {&stereo, 1, {2, 3}, {-2, -3}, 3},
+        {&mono, 2, {3}, {3}, 3},
     };
     for (const Case& c : cases) {
-        // The buffers start at 99, so any frame left unwritten shows up as a mismatch.
-        std::vector<float> left(c.left.size(), 99.f), right(c.right.size(), 99.f);
-        const std::size_t next = aldermark::fillLoopedBlock(*c.audio, c.from, left.data(), right.data(),
-                                                            static_cast<int>(left.size()));
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        // One count serves both channels, so a case must expect equally long blocks.
+        const std::size_t count = c.left.size();
+        ASSERT_EQ(c.right.size(), count);
+        // Every frame starts at kUntouched, so a frame left unwritten inside the block and a frame
+        // written just outside it both show up as a mismatch.
+        const std::vector<float> untouched(count, kUntouched);
+        std::vector<float> left = withGuards(untouched), right = withGuards(untouched);
+        const std::size_t next = aldermark::fillLoopedBlock(*c.audio, c.from, left.data() + kGuardFrames,
+                                                            right.data() + kGuardFrames, static_cast<int>(count));
+        EXPECT_EQ(left, withGuards(c.left));
+        EXPECT_EQ(right, withGuards(c.right));
         EXPECT_EQ(next, c.next);
     }
 }
